When a report window that has a status bar prompt loses activation to the index report, which has no prompt, or to a window that is not a report, the old prompt stays in the status bar and describes a window the user has left. The prompt should go once its report is no longer the active window, without wiping messages that other parts of the program put there.

The handler connected to QMdiArea::subWindowActivated only ever writes to the status bar. It casts the activated window to CIndexReportFrame, asks the view for its Prompt(), and calls showMessage when that text is not empty. Nothing in it takes a prompt down. showMessage is called without a timeout, so the text stays until something else replaces or clears it. The present comment describes this as leaving the status bar as it was, but what is left there can be another report's prompt.

Suppose the cloud report's prompt is P. Activating the cloud window shows P under the present code. If the index report is activated next, its prompt is the empty string, the isEmpty check skips the call, and P remains. If an article window is activated instead, the cast gives null and P remains as well. With the new code both cases find that the bar still holds P and clear it. Moving from the cloud report to a usage report with prompt Q gives Q before and after the change, because a non-empty prompt is still shown directly.

The simplest cure would be to call clearMessage whenever the activated window has no prompt, but that would also wipe messages this handler did not write. The article and index windows probably put up texts of their own, perhaps from slots on the same signal. So I keep the last prompt shown and clear the bar only when currentMessage() still equals it. If another message M has replaced P, activating the index report leaves M alone. The remembered text is updated on every activation, so an old prompt is not matched again later. It can live in the connected lambda, which has to be mutable for that, and the class needs no new member.

Qt also emits this signal with a null window when no subwindow is active. The present handler ignores that case, whereas the new one must treat it as having no prompt, so the text goes then too. This makes destruction matter: the MDI area may emit the signal while the main frame is being torn down, and calling frame->statusBar() at that point would be unsafe. I therefore fetch the status bar once, at registration, and make it the connection's context object, so the connection ends when the bar is destroyed. This assumes that the frame keeps the same bar afterwards. That is reasonable, because frame extensions run once the main frame is built.

A test should open a cloud or usage report and check that its prompt is shown, then activate the index report and expect an empty message. The same check should be made with a subwindow that is not a report. Another case should replace the prompt with a different message before switching, and expect that message to survive. Returning to the first report should show its prompt again.

@@ -30,6 +30,22 @@
 #include "resources/strings.h"
 
 namespace qb {
+
+namespace {
+
+// Shows the prompt of `report`, the active window when that is a report window, else null. With
+// no prompt to show, the one shown before is taken down. `shown` is the prompt shown last; any
+// other message in the bar is someone else's and stays.
+void ShowReportPrompt(QStatusBar& bar, const CIndexReportFrame* report, QString& shown) {
+    const QString prompt = report ? report->View()->Prompt() : QString();
+    if (!prompt.isEmpty())
+        bar.showMessage(prompt);
+    else if (!shown.isEmpty() && bar.currentMessage() == shown)
+        bar.clearMessage();
+    shown = prompt;
+}
+
+}  // namespace
 
 ReaderReportWindows::ReaderReportWindows(ReaderApp& app, ClipboardWriter* clipboard,
                                          const FontFamilies* fonts)
@@ -269,14 +285,13 @@
             return CommandState{true, false};
         });
 
-    QObject::connect(frame->Mdi(), &QMdiArea::subWindowActivated, frame, [frame](QMdiSubWindow* w) {
-        if (auto* r = qobject_cast<CIndexReportFrame*>(w)) {
-            // The index report's prompt is empty, so activating its window leaves the status bar
-            // as it was.
-            QString prompt = r->View()->Prompt();
-            if (!prompt.isEmpty()) frame->statusBar()->showMessage(prompt);
-        }
-    });
+    // The status bar is the connection's context: the MDI area may still report a change while the
+    // frame is being destroyed, and the connection must not outlive the bar.
+    QStatusBar* bar = frame->statusBar();
+    QObject::connect(frame->Mdi(), &QMdiArea::subWindowActivated, bar,
+                     [bar, shown = QString()](QMdiSubWindow* w) mutable {
+                         ShowReportPrompt(*bar, qobject_cast<CIndexReportFrame*>(w), shown);
+                     });
 }
 
 ReaderReportWindows& InstallReportWindows(ReaderApp& app, ClipboardWriter* clipboard,
